A prompt window can end without going through its close handling, for example when a quit message reaches the thread that runs it or other code destroys the dialog. Show then only clears the window handle. The old labels and the Cancel button's handle stay recorded, so label changes still report success and disabling Cancel acts on a dead handle. The prompt is also not told that its window has closed. After such an end, the window should hold no labels or button, label changes should report false, and a prompt whose window had its labels should learn of the closing. Normal closing must stay as it is.

The window has one orderly way out, which is onClose. It drops the three labels, stops the keep-on-top timer, destroys the button, clears Window, calls EndDialog and finally reports Prompt.WindowClosed(). All of that depends on WM_CLOSE reaching the window. The modal loop behind runModal can end without it, and then nothing in onClose runs.

The clearest way to get there is a quit message. When a thread's modal dialog loop retrieves WM_QUIT, the system posts the quit again, destroys the dialog and returns to the caller. The prompt runs on a thread that belongs to the host, so the library cannot rule out a pending quit on it. Foreign code calling EndDialog or DestroyWindow on the dialog has the same effect.

Show already half recognises this case. After runModal it compares Window with own, and the two are equal only if onClose did not clear Window for that window. Its response is just to set Window to null. PromptLabel, MarkLabel, StatusLabel and Button.Handle keep what they had, and the prompt object hears nothing. The prompt's state is therefore probably still the open one when Show returns, although the window is gone.

Take a prompt that is up with all three labels and a button handle of, say, 0x000A0412, and let a quit end the loop. Under the present lines own equals Window, so Window becomes null and the other members stay. A later key event calls UpdateLabels, which finds three labels, runs the change on them and returns true. DisableCancelButton reads 0x000A0412 and calls EnableWindow on it. That handle is dead at best, and at worst the system has already given it to another window.

With the new lines the same sequence enters the branch for own == Window. All three labels exist, so cutShort becomes true, the labels and the button handle are dropped, and Window is set to null. Once the lock is left, Prompt.WindowClosed() runs. A later UpdateLabels returns false without running the change, and DisableCancelButton gets a null button and does nothing.

I make the report conditional on the labels because they are the sign that the window got through its setup. The prompt's own description of its events says that an opened window has its labels, so a window without the full set was probably never reported as open. Reporting the closing of something that was never reported open would only confuse the state machine. In that case I still clear whatever partial set of labels there is.

WindowClosed has to be called outside the lock. The agreed lock order lets the prompt's lock be held while the window's lock is taken, never the other way round, and WindowClosed surely takes the prompt's lock. That is why the end of Show needs an inner scope and a flag instead of a lock held until the function returns. The call still happens on the thread that ran the window, which is the thread the prompt expects it from.

The shortest alternative would be to handle WM_DESTROY by calling onClose. I decide against it because onClose would then call DestroyWindow on the button and EndDialog on a dialog that is already being destroyed, and every normal close would pass through it once more. The end of Show runs after the window is certainly gone, and it already holds the comparison that tells the two ways of ending apart, so the remaining cleanup belongs there.

Both paths must forget the same things, so I put that step into one small helper, forgetControls. It works under the lock and returns the button's handle. onClose uses the returned handle to destroy the button, while Show ignores it because the button has gone with its parent. In onClose this means the handle is taken together with the labels, before KillTimerSafe instead of after it. DestroyWindow already runs today with Button.Handle null, so the button's messages already meet that state, and the second trip through the lock disappears.

There is also a short interval between the destruction of the window and the cleanup in Show, during which other threads can still call in. For that interval UpdateLabels, readView and DisableCancelButton now ask isOpenLocked first, which checks that Window is set and still names a window. IsWindow sends no message, so calling it under the lock keeps the rule that nothing is sent there. It cannot detect a handle that the system has reused, but the cleanup in Show limits that risk to the same short interval.

The other endings should behave as before. After a normal close Window is already null when Show gets there, so own and Window differ, the branch is skipped and WindowClosed is not reported a second time. If the window never came up, own is null and only Starting is reset, as today. If a newer prompt has already set Window to its own handle, the comparison fails and its labels and button are left alone.

A test should show a prompt, wait until it is open, and post WM_QUIT to its thread. After Show returns, UpdateLabels should return false without running its function, ThreadId should be 0, and the prompt should have left its open state, so that another start brings up a window. The test has to take the reposted quit off the queue before that second start, because otherwise the new window would end the same way. A companion test should close the window with Close and check that the closing is reported as it is now. How the state table treats WindowClosed followed by the return of the start still has to be checked, although a WM_CLOSE from outside already produces that order today.

@@ -33,6 +33,16 @@
     return label;
 }
 
+// Drops the labels and the button's handle of a window that goes, and answers the handle, for the
+// caller to destroy once the lock is left. Called under the window's lock.
+HWND forgetControls(std::unique_ptr<TApiLabelEx>& promptLabel, std::unique_ptr<TApiLabelEx>& markLabel,
+                    std::unique_ptr<TApiLabelEx>& statusLabel, TButtonInfo& button) {
+    promptLabel.reset();
+    markLabel.reset();
+    statusLabel.reset();
+    return std::exchange(button.Handle, nullptr);
+}
+
 }  // namespace
 
 TPromptWindow::TPromptWindow(HINSTANCE instance, TPrompt& prompt, TAccessibleEntries& accessibility)
@@ -73,9 +83,20 @@
     OwnWindow = nullptr;
     runModal(nullptr);
     const HWND own = std::exchange(OwnWindow, nullptr);
-    TLocked locked(Lock);
-    if (!own) Starting = false;  // the window never came up
-    if (own && Window == own) Window = nullptr;
+    bool cutShort = false;
+    {
+        TLocked locked(Lock);
+        if (!own) Starting = false;  // the window never came up
+        if (own && Window == own) {
+            // The window went without onClose: a quit message ended the modal loop, or other code
+            // ended or destroyed the dialog. The button was destroyed with its parent.
+            cutShort = PromptLabel && MarkLabel && StatusLabel;  // its setup got as far as the labels
+            forgetControls(PromptLabel, MarkLabel, StatusLabel, Button);
+            Window = nullptr;
+        }
+    }
+    // The prompt has not heard of this end yet; it is told with the lock left, as in onClose.
+    if (cutShort) Prompt.WindowClosed();
 }
 
 // Two turns of the lock: the window is claimed and the texts read, then (after the calls that send
@@ -177,25 +198,18 @@
 }
 
 // Also reached twice for one close (the platform's default close handling sends a second
-// WM_CLOSE), and for a window that a newer prompt has already replaced.
+// WM_CLOSE), and for a window that a newer prompt has already replaced. Not reached when the modal
+// loop ends without a WM_CLOSE: Show clears up after such a window.
 void TPromptWindow::onClose(HWND window) {
     bool current;
+    HWND button = nullptr;
     {
         TLocked locked(Lock);
         current = Window == window;
-        if (current) {
-            PromptLabel.reset();
-            MarkLabel.reset();
-            StatusLabel.reset();
-        }
+        if (current) button = forgetControls(PromptLabel, MarkLabel, StatusLabel, Button);
     }
     if (current) {
         KillTimerSafe(window, kKeepOnTopTimer);
-        HWND button;
-        {
-            TLocked locked(Lock);
-            button = std::exchange(Button.Handle, nullptr);
-        }
         if (button) DestroyWindow(button);
         TLocked locked(Lock);
         Window = nullptr;
@@ -207,7 +221,8 @@
 // What assistive technology is told of the prompt, read under the lock.
 bool TPromptWindow::readView(HWND window, TPromptView& view, HWND& button) {
     TLocked locked(Lock);
-    if (window != Window || !PromptLabel || !MarkLabel || !StatusLabel) return false;
+    if (window != Window || !isOpenLocked()) return false;
+    if (!PromptLabel || !MarkLabel || !StatusLabel) return false;
     const TApiLabelEx* labels[] = {PromptLabel.get(), MarkLabel.get(), StatusLabel.get()};
     for (std::size_t i = 0; i < 3; ++i) {
         const RECT r = labels[i]->Rect();
@@ -240,6 +255,8 @@
 
 bool TPromptWindow::UpdateLabels(const std::function<void(TPromptLabels&)>& change) {
     TLocked locked(Lock);
+    // The labels outlive a window that went without onClose until Show has cleared up after it.
+    if (!isOpenLocked()) return false;
     if (!PromptLabel || !MarkLabel || !StatusLabel) return false;
     TPromptLabels labels{*PromptLabel, *MarkLabel, *StatusLabel};
     const TLabelTexts before{labels.Prompt.Text, labels.Mark.Text, labels.Status.Text};
@@ -253,7 +270,7 @@
     HWND button;
     {
         TLocked locked(Lock);
-        button = Button.Handle;
+        button = isOpenLocked() ? Button.Handle : nullptr;  // the button goes with its window
     }
     // EnableWindow sends WM_ENABLE to the button's thread, so never under the lock.
     if (button) EnableWindow(button, FALSE);
